Scripts that hold a vector_SwigScriptObject can change it only at its end, clear it, or overwrite an item in place. They cannot take an item out of the middle, put one in there, or ask where an object stands. A script that keeps a list of children is therefore left with items that read nil once their objects are gone. Please give the class insert, erase (one item or a range) and find, counting from 0. Positions should be range-checked as v[i] is, and erase or insert must refuse a position that is not a number. Existing methods should behave as before.

The method table of vector_SwigScriptObject registers clear, push_back, pop_back, front, back, __getitem and __setitem beside its size queries. A script can therefore grow or shrink the list only at its end, empty it, or replace an item by index. No registered method removes or adds an item in the middle, and none tells a script at which index an object stands.

This matters because the items do not own their objects. An item pushes nil once its object has gone, so a script that keeps a list of children gradually collects positions that read nil. Today a script can tidy such a list only by hand, for example by shifting items with v[i] = v[i + 1] and then calling pop_back. That is easy to get wrong, and it has to be written again in each script.

I want three methods named after their C++ counterparts, because the table already uses names such as push_back and max_size. insert takes a position and an object, erase takes a position and optionally an end position, and find takes an object and returns an index. I prefer these to a single method that drops the nil items: with find and erase a script can do that too, and it can also take out an object that is still alive.

The position check can build on what IndexOf does. It converts argument 2 through int64_t to uint32_t and raises the "SWIG_IndexError" text with the name of the operation when the result is not below items.size(). I move the conversion into PlaceAt and the raising into RaiseRange, and IndexOf calls both. The comparison, the argument number and the message format stay the same, so __getitem and __setitem give the results and errors they give now.

IndexOf itself does not suit the new methods, for two reasons. First, insert must accept a position equal to the size, since that means appending, and the end of an erase range may also equal the size. Second, lua_tonumber returns 0 for a value that is not a number. If erase accepted that, passing the object instead of its index would silently remove the first item. PlaceOf therefore requires lua_isnumber and otherwise calls SwigRaiseArgumentOfKind with "number", which is the binding runtime's usual error for an argument of the wrong kind. I leave IndexOf without this test, because adding it would change what existing scripts get from v[i].

Take a list holding A, B and C. Today v:erase(1) fails, because the class has no such member: erase reads as nil and the script tries to call nil. With the new method, first is 1 and last is 2, so B is removed and the list holds A and C. A following v:insert(1, D) gives A, D, C, and v:insert(3, E) puts E last, because 3 is the size at that moment.

The limits of erase need some care. On a list of three, v:erase(3) passes the first check, because PlaceOf allows a position up to the size. last then becomes 4, which is greater than 3, so the call raises "SWIG_IndexError:in vector::erase()". The same rule refuses v:erase(0) on an empty list. A position of -1 wraps to 4294967295 in the conversion and is refused as well. The conversion also means that a fraction is cut off and that a number of 4294967296 wraps to 0, exactly as it does for v[i]. I keep that, so that one number names the same item in each method.

With an end position, erase removes the items from first up to, but not including, last. PlaceOf receives first as its lower bound for the second argument, so v:erase(2, 1) is a range error, while v:erase(1, 1) is an empty range and removes nothing. I test the third argument with lua_isnone rather than lua_isnoneornil. An explicit nil there is more likely a failed calculation than a wish to remove one item, so it is refused as not being a number.

For find, I could compare the object pointers stored in the items. That would be wrong for an item whose object has gone, because a newer object may occupy the same address. I push each item instead and compare it with lua_equal. The push gives nil for an item whose object has gone, and the runtime gives its class metatables one shared __eq, which compares the held pointers. find therefore agrees with what a script sees when it writes v[i] == object. The cost is one temporary push per item compared, which I accept for lists of children.

Comparing this way also gives find(nil) a useful meaning: it returns the index of the first item that reads nil, so a loop of find(nil) and erase clears out those items. One detail needs attention. If the script passes no argument, the first pushed item would land at stack index 2 and be compared with itself. lua_settop(L, 2) prevents that by filling the missing argument with nil, so v:find() behaves as v:find(nil). When no item matches, the result is nil and not -1, because nil is false in a script condition, while index 0 is true.

insert takes its object through ItemOf, as item writes do, so nil should give an empty item and an unsuitable value should raise the error it raises elsewhere. The position is checked before ItemOf runs, and the vector changes only after both have succeeded, so a refused call leaves the list as it was. The header comment should describe the three methods, since it is where the script behaviour of the class is explained.

Tests should pin insertion at 0, in the middle and at the size, and its refusal one past the size. For erase they should cover a single item, a range, an empty range, a reversed range, an empty list and an object passed as the position, checking that the list is unchanged after each refusal. For find they should cover a present object, an absent one, and nil after an item's object has been deleted. If a generated reference of the script module is compared with a stored copy, that copy probably needs the three new rows, which still has to be checked.

@@ -6,6 +6,12 @@
 // taken from a script value is nil (an empty item) or a bound object (a packed value, which lives
 // in its handle, is an invalid argument); anything else is raised as the script error itself. A list's
 // room counts against the memory ceiling, as everything a script makes the engine hold.
+//
+// insert (i, object) puts an item before item i, or last when i is the size. erase (i) removes item
+// i, and erase (i, j) the items from i up to, not including, j; those after them move up. A place
+// outside the list is a range error, as for v[i]; one that is not a number is an invalid argument.
+// find (object) gives the index of the first item equal to the object as scripts compare them, nil
+// when there is none; find (nil) gives that of the first item that reads nil.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -38,10 +44,30 @@
   return {};
 }
 
+// Raises the range error of the operation.
+void RaiseRange(lua_State* L, const char* operation) {
+  luaL_error(L, "%s:%s", "SWIG_IndexError", operation);
+}
+
+// The number at `argument` as a place in a list (0 for what is not a number).
+size_t PlaceAt(lua_State* L, int argument) {
+  return static_cast<uint32_t>(static_cast<int64_t>(lua_tonumber(L, argument)));
+}
+
+// The place argument of an operation that moves items, when it lies from `first` to `last`, both
+// included; else the range error of the operation. What is not a number is refused: read as 0, it
+// would reach the first item.
+size_t PlaceOf(lua_State* L, int argument, size_t first, size_t last, const char* operation) {
+  if (!lua_isnumber(L, argument)) SwigRaiseArgumentOfKind(L, argument, "number");
+  const size_t place = PlaceAt(L, argument);
+  if (place < first || place > last) RaiseRange(L, operation);
+  return place;
+}
+
 // The index argument, when it names an item; else the range error of the operation.
 size_t IndexOf(lua_State* L, const ScriptObjects& items, const char* operation) {
-  const auto index = static_cast<uint32_t>(static_cast<int64_t>(lua_tonumber(L, 2)));
-  if (index >= items.size()) luaL_error(L, "%s:%s", "SWIG_IndexError", operation);
+  const size_t index = PlaceAt(L, 2);
+  if (index >= items.size()) RaiseRange(L, operation);
   return index;
 }
 
@@ -78,6 +104,25 @@
   return 0;
 }
 
+// The size is a place too: the item becomes the last.
+int Insert(lua_State* L) {
+  ScriptObjects& items = Self(L);
+  const size_t place = PlaceOf(L, 2, 0, items.size(), "in vector::insert()");
+  items.insert(items.begin() + place, ItemOf(L, 3));
+  return 0;
+}
+
+// One item, or with a second place the items up to it; that range may be empty.
+int Erase(lua_State* L) {
+  const char* const operation = "in vector::erase()";
+  ScriptObjects& items = Self(L);
+  const size_t first = PlaceOf(L, 2, 0, items.size(), operation);
+  const size_t last = lua_isnone(L, 3) ? first + 1 : PlaceOf(L, 3, first, items.size(), operation);
+  if (last > items.size()) RaiseRange(L, operation);
+  items.erase(items.begin() + first, items.begin() + last);
+  return 0;
+}
+
 // An empty list has no first or last item: nil.
 int Front(lua_State* L) {
   const ScriptObjects& items = Self(L);
@@ -88,6 +133,23 @@
 int Back(lua_State* L) {
   const ScriptObjects& items = Self(L);
   (items.empty() ? ostrim::SwigScriptObject() : items.back()).Push(L);
+  return 1;
+}
+
+// Items are compared as a script reads them, so one whose object has gone is found as nil, never as
+// a newer object at the same address.
+int Find(lua_State* L) {
+  const ScriptObjects& items = Self(L);
+  lua_settop(L, 2);  // a missing object is nil, and the items are pushed above it
+  for (size_t index = 0; index < items.size(); ++index) {
+    items[index].Push(L);
+    const bool found = lua_equal(L, -1, 2) != 0;
+    lua_pop(L, 1);
+    if (!found) continue;
+    lua_pushnumber(L, static_cast<lua_Number>(index));
+    return 1;
+  }
+  lua_pushnil(L);
   return 1;
 }
 
@@ -115,8 +177,11 @@
                               Method<&Clear>(u"clear"),
                               Method<&PushBack>(u"push_back"),
                               Method<&PopBack>(u"pop_back"),
+                              Method<&Insert>(u"insert"),
+                              Method<&Erase>(u"erase"),
                               Method<&Front>(u"front"),
                               Method<&Back>(u"back"),
+                              Method<&Find>(u"find"),
                               Method<&GetItem>(u"__getitem"),
                               Method<&SetItem>(u"__setitem"),
                           }));
